In the test that writes a frame information file and reads it back, the case for a never-filled record lists four zero figures that the test ignores, and its upper range of 0 contradicts the 10 in its expected text. Each case should state the record that is really written, with no unused or misleading values, so that the table can be trusted. The checks and the cases covered stay as they are.

Each row of the case table in `WritesFourLinesWithoutALastLineEndThatReadBack` carries a `filled` flag and four loose figures. The loop creates a default `DebrisHud` and copies the figures into it one by one, but only when `filled` is true. The four fields of `DebrisHud` are therefore spelled out again in the row struct and a third time in the assignments. The row for a record never filled is worse than repetitive: it has to supply 0 for `rangeUpper`, a value that nothing reads, while its expected text ends in 10. A reader has to find the `if` to learn why those two do not clash.

The flag exists only because the row cannot hold a record. `DebrisHud` is a plain aggregate with default member initialisers and no constructor, and its header already includes `<string_view>`, so the code is built as C++17 or later and brace initialisation works. I can give the row struct a `DebrisHud` member directly. Empty braces then mean a record with its defaults, and a filled case lists its four figures in braces. The flag, the loose fields and the conditional copy all become unnecessary.

I considered a small fixture helper that builds a record from four figures. It would shorten the loop, but the table would still need the flag and the ignored zeros, which are the real problem. Putting 10 into the unfilled row and always assigning would also remove the flag. That would defeat the purpose of the case, though, because it would no longer show what an untouched record writes.

For the unfilled case, the row now reads `false, 0, 0, 0, 0`, the assignments are skipped, and the written text is `0\n0\n0\n10` because `rangeUpper` defaults to 10. With `{}` in the row, the same defaults apply and the same text is expected, with no stray 0 in the table. For the six-digit case, the row now passes `12.3456789f, 29.4f, -3, 15` through four assignments. With the record in the row, these values initialise `maxSpeed`, `elapsedTime`, `rangeLower` and `rangeUpper` in declaration order, and the text is still `12.3457\n29.4\n-3\n15`.

The positional braces depend on the order in which `DebrisHud` declares its fields. If that order changed, the expected texts would catch it, since they list the figures line by line and the filled rows use different values for each. The record in the row is const, which is fine because `writeFrameInfo` is a const member function. The comparisons of `rangeLower` and `rangeUpper` after reading back have to take their expected values from the row's record instead of the local one. The rounded values in `speedRead` and `timeRead` stay separate, because they describe what comes back from the file and not what is written.

@@ -35,33 +35,23 @@
 TEST_F(FrameInfo, WritesFourLinesWithoutALastLineEndThatReadBack) {
     const struct {
         const char* what;
-        bool filled;
-        float maxSpeed, elapsedTime;
-        int rangeLower, rangeUpper;
+        DebrisHud hud;  // the record written
         const char* text;
         // The figures written are rounded to six significant digits, and these fields hold what
         // reading them back gives.
         float speedRead, timeRead;  // six significant digits survive
     } cases[] = {
-        {"a record never filled", false, 0, 0, 0, 0, "0\n0\n0\n10", 0, 0},
-        {"six significant digits", true, 12.3456789f, 29.4f, -3, 15, "12.3457\n29.4\n-3\n15", 12.3457f,
-         29.4f},
-        {"large and small figures", true, 0.000012345f, 6401.4f, 0, 100000, "1.2345e-05\n6401.4\n0\n100000",
+        {"a record never filled", {}, "0\n0\n0\n10", 0, 0},
+        {"six significant digits", {12.3456789f, 29.4f, -3, 15}, "12.3457\n29.4\n-3\n15", 12.3457f, 29.4f},
+        {"large and small figures", {0.000012345f, 6401.4f, 0, 100000}, "1.2345e-05\n6401.4\n0\n100000",
          0.000012345f, 6401.4f},
-        {"read back", true, 7.123456f, 2969.4f, -5, 40, "7.12346\n2969.4\n-5\n40", 7.12346f, 2969.4f},
+        {"read back", {7.123456f, 2969.4f, -5, 40}, "7.12346\n2969.4\n-5\n40", 7.12346f, 2969.4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DebrisHud hud;
-        if (c.filled) {
-            hud.maxSpeed = c.maxSpeed;
-            hud.elapsedTime = c.elapsedTime;
-            hud.rangeLower = c.rangeLower;
-            hud.rangeUpper = c.rangeUpper;
-        }
         // Replaces what the file held before.
         writeTextFile(path("1.txt"), "an older and much longer frame file\n\n\n\n\n");
-        ASSERT_TRUE(hud.writeFrameInfo(path("1.txt")));
+        ASSERT_TRUE(c.hud.writeFrameInfo(path("1.txt")));
         EXPECT_EQ(readTextFile(path("1.txt")), c.text);
         DebrisHud read;
         ASSERT_TRUE(read.readFrameInfo(path("1.txt")));
@@ -69,8 +59,8 @@
         // 7.12346 and reads back as 7.12346.
         EXPECT_NEAR(read.maxSpeed, c.speedRead, 1e-6);
         EXPECT_NEAR(read.elapsedTime, c.timeRead, 1e-3);
-        EXPECT_EQ(read.rangeLower, hud.rangeLower);
-        EXPECT_EQ(read.rangeUpper, hud.rangeUpper);
+        EXPECT_EQ(read.rangeLower, c.hud.rangeLower);
+        EXPECT_EQ(read.rangeUpper, c.hud.rangeUpper);
     }
 }
 
